Finding a bar's timescale code from its field pair relies on a hand-written exception for the pair 85 and 73, which codes 1, 3 and 8 share. The exception has to run before the general search, which would otherwise stop at code 1. If another pair were ever listed under two codes, the later code could never be found from its fields, and nothing would say so. Treat shared pairs by the same rule as all other pairs, and make the build fail when a listed code cannot be recovered from its fields. Results for today's codes, pairs and variants must stay the same.

The two setters are meant to be opposites over one table. SetTimescale takes a code and copies the fields of the matching kBarTimescaleFields entry, while SetTimescaleFromFields takes a field pair and a variant and looks for the code. The first direction is unambiguous as long as each code is listed once. The second is not, because the table lists start field 85 and finish field 73 under codes 1, 3 and 8.

Today that ambiguity is resolved outside the table. SetTimescaleFromFields compares its arguments with kStartField and kFinishField, and if both match it indexes the local array kCodeOfVariant, which holds 3, 1 and 8. Only after this special case does it search the table, and only for variant 0. The comment there admits that the order matters, since the search would stop at code 1.

So the knowledge about the shared pair is in three places: the table, the two field constants and the local array. Nothing ties them together. If the fields of code 1 changed in the table, the special case would still answer with code 1 for the old pair. If a second pair came to be shared, the search would return whichever code is listed first, and the other code would be unreachable from its fields.

A concrete case shows the failure. Suppose the table gained a code 16 with the fields 69 and 68, which code 4 already has. SetTimescale(16) would set those fields, but SetTimescaleFromFields(69, 68, 0) would set bar_timescale to 4. Passing variant 3 would not help either, because the present lines return early for any non-zero variant once the pair is not 85 and 73. The program would compile and the bar would quietly take another timescale.

The cause is that the variant is treated as a property of one pair, whereas it is really a property of a code. Code 1 is variant 1, code 8 is variant 2, and code 3 is variant 0. Every other listed code is also variant 0, because its pair is recognised only when the variant is 0. Seen this way, the special case and the search become one question: which entry has these fields and this variant?

I therefore want a small table, kTimescaleVariants, that lists only the codes with a non-zero variant, and a function VariantOfCode that answers 0 for the rest. The reverse lookup then compares three things per entry: the start field, the end field and the variant of the entry's code. The position of an entry in the table stops mattering, and the constants for 85 and 73 have no further use.

The most direct home for the variant would be a fourth member of BarTimescaleFields. I prefer not to do that, because the struct and its table are declared in the header that other parts of the program include, and this concern belongs only to the reverse lookup. Adding another branch for each future shared pair would also work, but it keeps the dependence on order that makes the present code fragile.

For the existing pairs the answers have to be identical. SetTimescaleFromFields(85, 73, 1) now reads kCodeOfVariant[1] and sets code 1; under the new rule code 1 is the only entry with that pair and variant 1, so it is found again. With variant 0 both give 3, and with variant 2 both give 8. With variant 7 the present lines return without a change, and the new lookup finds no entry, so the code also stays as it was.

The pairs with a single code behave the same way. SetTimescaleFromFields(65, 204, 0) gives 2 before and after. With variant 1 the present function returns before the search, and in the new one code 2 has variant 0, so nothing matches. The user-defined fallback must keep its condition as well: today it is reached only for variant 0, so the new lines have to test variant == 0 explicitly. Two missing fields, both 1, still give kUserDefinedTimescale for variant 0 and leave the code alone for variant 1.

This matters to callers. The reader of layout files passes variant 0 with the bar's own fields, and the PLF reader passes the result of PlfPercentKind, so non-zero variants probably do arrive in practice. Both should get the codes they get now.

Since both tables are constexpr, the compiler can check them. The first check walks kBarTimescaleFields and requires that each code finds its own entry, and that the entry's fields together with its variant find that same entry. Comparing addresses rather than codes also catches a code that is listed twice. In the code 16 example the entry for 4 would be found instead, the check would fail, and the build would stop until code 16 got a variant of its own.

Two further checks cover what the round trip does not. Each line in kTimescaleVariants must name a listed code, carry a non-zero variant, and belong to a pair that also has a variant 0; otherwise a caller that always passes 0, such as the layout reader, would find no code for that pair. And no listed entry may use the user-defined code or consist of two fields that IsUserDefinedOrMissing accepts, because the fallback and the table would then compete for the same input. That predicate has to become constexpr for this.

SetTimescale changes only in form: it uses the lookup by code and copies the fields when an entry exists. SetTimescale(15) still sets the code and leaves the fields, because 15 is not in the table. A run-time test worth having calls SetTimescaleFromFields with 85 and 73 for variants 0, 1, 2 and one out of range, and with 65 and 204 for variants 0 and 1, as these inputs pass through the code being replaced. The consistency of the tables needs no test of its own, since a broken table no longer compiles.

@@ -3,7 +3,8 @@
  * list that owns them. A copied bar gets its own shapes, labels and selection record, while the
  * filter definitions inside that record stay shared by pointer. The two timescale setters work in
  * opposite directions over kBarTimescaleFields: one derives the fields from a code, the other the
- * code from a field pair.
+ * code from a field pair. Codes that share a field pair are told apart by kTimescaleVariants, and
+ * the compiler checks that the two directions agree for every listed code.
  */
 #include "viewmodel/gantt_bars.h"
 
@@ -13,12 +14,39 @@
 
 namespace {
 
-constexpr int32_t kStartField = 85;
-constexpr int32_t kFinishField = 73;
+// The variant under which a code is found from its field pair. Only codes with a variant other than
+// 0 are listed: codes 1, 3 and 8 share the pair 85 and 73, and code 3 is its variant 0.
+struct TimescaleVariant {
+  int32_t code;
+  int32_t variant;
+};
+constexpr TimescaleVariant kTimescaleVariants[] = {{1, 1}, {8, 2}};
 
 // Field 1 marks a field the document lacks, so a pair of missing fields also counts as user
 // defined.
-bool IsUserDefinedOrMissing(int32_t field) { return field == 1 || (field >= 1'000'000 && field <= 1'999'999); }
+constexpr bool IsUserDefinedOrMissing(int32_t field) {
+  return field == 1 || (field >= 1'000'000 && field <= 1'999'999);
+}
+
+constexpr int32_t VariantOfCode(int32_t code) {
+  for (const TimescaleVariant& entry : kTimescaleVariants)
+    if (entry.code == code) return entry.variant;
+  return 0;
+}
+
+// The table entry of a code; null when the code is not listed.
+constexpr const BarTimescaleFields* FindTimescaleByCode(int32_t code) {
+  for (const BarTimescaleFields& entry : kBarTimescaleFields)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// The table entry of a field pair and variant; null when no listed code has both.
+constexpr const BarTimescaleFields* FindTimescaleByFields(int32_t start, int32_t end, int32_t variant) {
+  for (const BarTimescaleFields& entry : kBarTimescaleFields)
+    if (entry.start_field == start && entry.end_field == end && VariantOfCode(entry.code) == variant) return &entry;
+  return nullptr;
+}
 
 std::unique_ptr<GanttBarShape> CopyShape(const std::unique_ptr<GanttBarShape>& shape) {
   return shape ? std::make_unique<GanttBarShape>(*shape) : nullptr;
@@ -31,6 +59,37 @@
   copy->filters = selection->filters;
   return copy;
 }
+
+// Every entry is found both by its code and by its fields and variant, so none hides another.
+constexpr bool TimescalesRoundTrip() {
+  for (const BarTimescaleFields& entry : kBarTimescaleFields) {
+    if (FindTimescaleByCode(entry.code) != &entry) return false;
+    if (FindTimescaleByFields(entry.start_field, entry.end_field, VariantOfCode(entry.code)) != &entry) return false;
+  }
+  return true;
+}
+static_assert(TimescalesRoundTrip(), "a timescale code cannot be found from its fields and variant");
+
+// Every listed variant belongs to a listed code whose field pair also has a variant 0.
+constexpr bool VariantsHaveDefault() {
+  for (const TimescaleVariant& entry : kTimescaleVariants) {
+    const BarTimescaleFields* fields = FindTimescaleByCode(entry.code);
+    if (!fields || entry.variant == 0) return false;
+    if (!FindTimescaleByFields(fields->start_field, fields->end_field, 0)) return false;
+  }
+  return true;
+}
+static_assert(VariantsHaveDefault(), "a shared field pair has no timescale code for variant 0");
+
+// No listed entry can be taken for the user-defined timescale.
+constexpr bool TimescalesAreBuiltIn() {
+  for (const BarTimescaleFields& entry : kBarTimescaleFields) {
+    if (entry.code == kUserDefinedTimescale) return false;
+    if (IsUserDefinedOrMissing(entry.start_field) && IsUserDefinedOrMissing(entry.end_field)) return false;
+  }
+  return true;
+}
+static_assert(TimescalesAreBuiltIn(), "a listed timescale overlaps the user-defined one");
 
 }  // namespace
 
@@ -68,31 +127,20 @@
 
 void GanttBar::SetTimescale(int32_t code) {
   bar_timescale = code;
-  for (const BarTimescaleFields& entry : kBarTimescaleFields) {
-    if (entry.code == code) {
-      start_field = entry.start_field;
-      end_field = entry.end_field;
-      return;
-    }
+  if (const BarTimescaleFields* entry = FindTimescaleByCode(code)) {
+    start_field = entry->start_field;
+    end_field = entry->end_field;
   }
 }
 
 void GanttBar::SetTimescaleFromFields(int32_t start, int32_t end, int32_t variant) {
-  // This pair is listed under codes 1, 3 and 8, so the variant decides: 0 gives 3, 1 gives 1, 2
-  // gives 8. It must be handled before the table search, which would stop at code 1.
-  if (start == kStartField && end == kFinishField) {
-    constexpr int32_t kCodeOfVariant[] = {3, 1, 8};
-    if (variant >= 0 && variant <= 2) bar_timescale = kCodeOfVariant[variant];
+  if (const BarTimescaleFields* entry = FindTimescaleByFields(start, end, variant)) {
+    bar_timescale = entry->code;
     return;
   }
-  if (variant != 0) return;
-  for (const BarTimescaleFields& entry : kBarTimescaleFields) {
-    if (entry.start_field == start && entry.end_field == end) {
-      bar_timescale = entry.code;
-      return;
-    }
-  }
-  if (IsUserDefinedOrMissing(start) && IsUserDefinedOrMissing(end)) bar_timescale = kUserDefinedTimescale;
+  // The user-defined timescale has no variants, so any variant but 0 leaves the code as it is.
+  if (variant == 0 && IsUserDefinedOrMissing(start) && IsUserDefinedOrMissing(end))
+    bar_timescale = kUserDefinedTimescale;
 }
 
 GanttBarLabel* GanttBar::AddLabel(int32_t field_id, int32_t position) {
